An import checks each file's length before it holds that file's lock. Records that another command adds during the wait can then be overwritten, or cut off when the import fails. A file that a sync tool replaces by rename also goes unnoticed, so the import reports records stored that nobody will read. Judge each file by its state once locked, and report success only if every path still names the file written to. A refused or failed import must not truncate files it never wrote, nor remove another command's file or records.

The fault is in the order of the checks in openFor. It calls fstat on the new descriptor, then waits for the exclusive lock through lockFileWithin, and then compares st.st_size with lengthBefore. The st it compares was filled before the wait, so the comparison says nothing about the file as it is when the lock arrives. The wait can last up to kWaitForReadersMs, which is 10000 ms, and that is ample time for another command to add records.

Take a file with lengthBefore 6400 while another import holds the lock and is adding 128 bytes. If fstat runs before those bytes arrive, st_size is 6400. The other import finishes at 6528 bytes and releases the lock, and the present comparison is 6400 against 6400, so the file is accepted. The new records are then written from lengthBefore on, over the 128 bytes that were just stored.

Failure makes it worse. cutBack calls ftruncate with lengthBefore, so in the same example a failed import cuts the file from at least 6528 bytes to 6400 and removes what the other command stored. With the length taken under the lock, the comparison is 6528 against 6400. The file is refused with the existing text that it changed while the import read it, and its descriptor is closed before cutBack could reach it.

The first fstat still has a purpose, because the S_ISREG test should run before anything waits on a lock. I therefore keep it and take a second fstat in a helper, problemOnceLocked, which runs only when lockFileWithin has succeeded. Moving the single fstat below the lock would also mend the length, but it would mean locking things that are not regular files before refusing them.

Length alone does not settle whether this is the right file. RecordFile in this program already allows for backup and sync tools that replace files by rename, after which an open descriptor no longer belongs to the path. If that happens during the wait, the lock comes on the old inode, whose size can still be exactly lengthBefore. The import would then append to a file that has no name and return normally.

To catch that, leadsTo compares the device and inode of the descriptor with those of the path. It uses stat rather than opening the path a second time. I have to allow for lockFileWithin being built on a kind of lock that is lost when any descriptor of the same file is closed, and stat avoids that question. It follows symbolic links, as the second open in openFor does, so a data file reached through a link still matches.

When the path leads elsewhere, I refuse instead of opening the new file and going on. lengthBefore is the length of what the import read, and the replacement may hold other contents even at an equal length. Carrying on would add records that were worked out against a different file. The existing message about a changed file fits this case, so it needs no new text.

A replacement can also happen after openFor has accepted the file, for instance while the import waits for the lock of the next one, or during the writes. For that reason checkInPlace runs for every file after the syncs and before intent->finish(). At that point the rollback record is still in the directory, and a failure goes through the same catch block as a failed write. The reported text says that the path is no longer the file that the import wrote to.

Files created by the import need separate care. Suppose lengthBefore is 0 and openFor creates the file, but another command locks it first and adds 128 bytes. The present lines still see 0 and accept it. With the fresh length it is refused, but the present cleanup would then unlink the path and take the other command's 128 bytes with it. Correcting the length without correcting the cleanup would exchange one loss for another.

removeUnused therefore unlinks only when the file is still empty and the path still leads to it. It runs before close, so the lock, if it was obtained, covers the removal, and the inode number cannot be reused while the comparison is made. The ordinary case is unchanged: a file that was read at some length, then vanished, and was created anew at length 0 is refused and its empty replacement goes.

cutBack has the same weakness for created files, since it unlinks by path whatever the path names by then. I make the unlink depend on leadsTo. Otherwise the open file is truncated to lengthBefore if it was written to. A file that somebody else has put at the path is left alone, and a created file that has already been removed no longer makes the import report that it could not be undone.

There is one more thing cutBack should not do. If the second file is refused, the first is already open, and cutBack truncates and syncs it although nothing was written there. Its length stays the same, but its modification time can move, and a failing sync would be reported as a failure to cut back. A written flag in Open prevents this. It is set before writeAll and not after it, because a write that fails halfway has already changed the file.

Some limits remain. Between the stat and the unlink, or between checkInPlace and the end of the import, a tool that takes no lock can still rename a file into place. If the lock never arrives, removeUnused judges an empty file without holding it, which is narrower than the present unconditional unlink but not airtight. I also move the comment that describes cutBack, which now sits above startWriteBack, to the function it belongs to, and I reword it because created files no longer always go.

Tests should hold a lock on a file, append to it while appendAllOrNothing waits, release it, and expect AppendFailed with the appended bytes intact. A second test should rename another file over the path during the wait and expect a refusal with the replacement untouched. A third should pass two parts whose second has a wrong lengthBefore and check that the first keeps its bytes and its modification time. The signal that the import command takes from a successful call still comes from the same place, so nothing there needs to follow.

@@ -56,17 +56,49 @@
   struct sigaction xfsz_ {};
 };
 
-// Readers hold a file's lock only while they take its length.
+// Readers hold a file's lock only while they take its length; another
+// import holds it until its records are written.
 constexpr int kWaitForReadersMs = 10000;
 
 struct Open {
   const FileAppend* part;
   int fd = -1;
   bool created = false;
+  bool written = false;  // wholly or in part
 };
+
+// Whether `path` still leads to the file open as `fd`. Backup and sync
+// tools replace files by rename, and a file can be moved or removed: the
+// open one is then no longer the file that others read.
+bool leadsTo(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 std::string why(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
+}
+
+// What keeps a file from being added to once its lock is held, empty when
+// nothing does. Its length counts only from then on: while the lock was
+// waited for, another command may have added records, which would be
+// written over, or another file may have taken its place.
+std::string problemOnceLocked(const FileAppend& part, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return why("cannot read", part.path, errno);
+  if (static_cast<long long>(st.st_size) != part.lengthBefore || !leadsTo(part.path, fd))
+    return part.path + " changed while the import read it";
+  return {};
+}
+
+// A file created here and then refused goes again, unless another command
+// has added to it since, or put a file of its own in its place.
+void removeUnused(const std::string& path, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != 0) return;
+  if (leadsTo(path, fd)) ::unlink(path.c_str());
 }
 
 void openFor(Open& o) {
@@ -84,11 +116,12 @@
     problem = path + " is not a file";
   else if (!lockFileWithin(fd, true, kWaitForReadersMs))
     problem = path + " is being read by another command: try again";
-  else if (static_cast<long long>(st.st_size) != o.part->lengthBefore)
-    problem = path + " changed while the import read it";
+  else
+    problem = problemOnceLocked(*o.part, fd);
   if (!problem.empty()) {
+    // Removed before it is closed: the lock, where it came, still holds.
+    if (created) removeUnused(path, fd);
     ::close(fd);
-    if (created) ::unlink(path.c_str());
     throw FileError(problem);
   }
   o.fd = fd;
@@ -140,8 +173,13 @@
   if (!read) throw FileError("cannot read the records held for " + o.part->path + ": " + problem);
 }
 
-// Every file back to its length before; what this import created goes.
-// Returns what could not be undone, empty when all was.
+// The records are stored only where the file they went to is still the one
+// its path names; in a file replaced meanwhile nobody would find them.
+void checkInPlace(const Open& o) {
+  if (!leadsTo(o.part->path, o.fd))
+    throw FileError(o.part->path + " is no longer the file that the import wrote to");
+}
+
 // Asks the kernel to start writing what was appended, without waiting;
 // fdatasync still makes it durable. Where this cannot be asked, the sync
 // alone does it.
@@ -154,13 +192,18 @@
 #endif
 }
 
+// Every file written to back to its length before; one that this import
+// created goes, as long as its path still names it. A file not written to
+// yet, and one that another program put in the place of ours, stay as they
+// are. Returns what could not be undone, empty when all was.
 std::string cutBack(std::vector<Open>& files) {
   std::string problems;
   for (Open& o : files) {
     if (o.fd < 0) continue;
-    if (o.created) {
+    if (o.created && leadsTo(o.part->path, o.fd)) {
       if (::unlink(o.part->path.c_str()) != 0) problems += "; " + why("cannot remove", o.part->path, errno);
-    } else if (::ftruncate(o.fd, static_cast<off_t>(o.part->lengthBefore)) != 0 || ::fdatasync(o.fd) != 0) {
+    } else if (o.written &&
+               (::ftruncate(o.fd, static_cast<off_t>(o.part->lengthBefore)) != 0 || ::fdatasync(o.fd) != 0)) {
       problems += "; " + why("cannot cut back", o.part->path, errno);
     }
   }
@@ -200,12 +243,15 @@
     intent.emplace(dir, lengths);
     // Each file's way to the disk is started as soon as it is written, so
     // that the syncs after wait for the disk once rather than one by one.
-    for (const Open& o : files) {
+    for (Open& o : files) {
+      o.written = true;  // before the write: one that fails may have begun
       writeAll(o);
       startWriteBack(o);
     }
     for (const Open& o : files)
       if (::fdatasync(o.fd) != 0) throw FileError(why("cannot write to disk", o.part->path, errno));
+    // Asked while the intent still stands, so that all can yet be undone.
+    for (const Open& o : files) checkInPlace(o);
     intent->finish();
   } catch (const FileError& e) {
     std::string problems = cutBack(files);
